A screen reader user hears parameter controls only as numbers: a waveform choice is read out as its position in the list, a continuous parameter as its raw byte. Setting a value by typing its name does not select it. The spoken value should be the text the schema gives it, and entering such a text, or an ordinal value's short name, should select that value. A number that is no value's text should still set the byte, and text that means nothing should leave the parameter alone. When the control sets or resets its parameter, assistive technology should be told that the value changed.

The accessibility value of a control is the local struct Value, derived from juce::AccessibilityRangedNumericValueInterface. That JUCE class supplies the two text functions itself: the current value as a string is the number printed, and a string passed in is converted with getDoubleValue and handed to setValue. Nothing in Value says what the byte means, although the parameter's type record carries that meaning.

Take an ordinal type whose values of order 0, 1 and 2 are named "Sine", "Square" and "Triangle", with the byte at 2. Today the reader gets the number 2 as text. If the user enters "Triangle", getDoubleValue finds no digits and yields 0, so the control is asked for order 0 and jumps to "Sine". With the new code the text reads "Triangle", and entering "triangle" at any other value asks for 2. So the present input path is worse than unhelpful, because a reasonable entry produces a wrong edit.

The schema already has everything needed. A type has ordinal_values with a name and a short name, an optional ordinal_value_format that may replace the name or mark a value as unavailable, and a format function for continuous types. Both functions take the module bytes, since a text may depend on other parameters, so I pass the live modules from editor.currentPatch().

I change the base of Value to juce::AccessibilityValueInterface. The ranged class exists to derive the text from the number, which is exactly the behaviour I want to replace, and as far as I recall it does not leave those functions open to overriding. The general interface asks for the same functions that Value already implements plus the two text ones, so getCurrentValue, setValue and getRange stay as they are and numeric clients notice no difference there.

The translation between bytes and text goes into file-local functions that take the type record, the coordinates and the modules. They need nothing protected from the control, and the class declaration does not have to change for them. Value keeps only the small amount of glue that needs access to liveByte, param and coords.

For reading, valueText first asks whether the byte lies below ordinal_value_count, and if so uses the ordinal name or its replacement. Otherwise it calls format when the type has one. If neither gives a non-empty text, the plain integer is returned, which covers integer types and a byte beyond the ordinal list. The flags use_defaults and available are both set to true before ordinal_value_format runs, because the record's contract puts that on the caller.

If the parameter has no type, or liveByte returns null because the slot no longer holds this record, there is no text to look up. The string is then the number from getCurrentValue, so a stale control gives "0" and agrees with its numeric value. I prefer that agreement to inventing a special word for a state that is probably short-lived.

Setting by text is the inverse: valueForText compares the trimmed input, ignoring case, with the text that would be spoken for each value between min and max. Comparing with the spoken text, rather than parsing units, means that whatever the reader says can be entered again, whichever format function produced it. The search from min to max costs at most two formatting calls per value, which is nothing for a single typed entry.

Two neighbouring values of a continuous type can round to the same text. If bytes 63 and 64 both read "50 %", a plain search would always pick 63, and confirming the displayed text at 64 would move the parameter. Therefore the present byte is tested first, and only then does the search run upwards from min. This also lets a present value that the menu hides be confirmed without change, while hidden values are otherwise skipped in the search.

Short names are accepted as well, but in a second pass after all full texts. If they were compared in the same pass, the short name of an early value could win over the full name of a later one. A missing short name reads as empty through MVESchemaText and can never match, because empty input is refused at the start.

The meaning of numeric strings needs a decision. If a bipolar parameter speaks byte 61 as "-3", then entering "-3" has to give 61, so the spoken text takes precedence over the number. A number that matches no text, such as "40" on a type whose texts all carry a unit, still means byte 40, as it does now. Only strings made of digits, signs and points, with at least one digit, count as numbers. Anything else returns no value, and setValueAsString then does nothing instead of asking for 0. A disabled control is still refused, because the accepted value goes through setValue and its existing guard.

The remaining need is the announcement. Today pushSetParamTransaction and pushResetParamTransaction hand the transaction to the editor and return, so assistive technology is not told of the change there. Both have the same body apart from the transaction they create, and the notification belongs under the same condition as the push. I therefore put the check, the push and the valueChanged event into one function that both call. A skipped push still returns false and announces nothing.

getAccessibilityHandler returns null for a component outside a window, so the event is simply omitted there. Touching the control after pushTransaction adds no new lifetime demand: setValue already resyncs the control after its push. Some derived controls may override the push functions; whether those overrides reach the base versions still has to be checked, but their behaviour does not get worse either way. The editor may also ignore a push while it is not ready, in which case the event only makes the client read the same value again.

Tests should use an ordinal parameter and check that the string equals the schema name, that entering the name in another case selects its order, and that a short name works. They should also check that an unknown word leaves the byte alone and that a number which is no value's text sets the byte. For a continuous type, setting the string just read must push nothing, including where a neighbour shares the text. A parameter without a type should read as its number and ignore text entry, and both push functions must keep their return values.

@@ -4,12 +4,99 @@
  * transactions pushed to the editor. Values come back through update, which resyncWithPatch calls
  * to show the patch's byte again after a menu choice or an accessibility change. Menus are
  * asynchronous, so the guard recorded while building one is checked again when its result arrives.
+ * Assistive technology reads the value as a number and as the schema's text for it, and may set it
+ * by either.
  */
 #include "views/param_component.h"
 
 #include "look/colour_ids.h"
 #include "patch/transaction.h"
 #include "schema/metapatch.h"
+
+#include <optional>
+
+namespace {
+
+// The text of one value of an ordinal type, and whether the type offers that value just now.
+struct OrdinalText {
+    juce::String text;
+    bool available;
+};
+
+OrdinalText ordinalText(const synth_metapatch_type_t& type, unsigned char order, unsigned char* modules)
+{
+    synth_metapatch_type_ordinal_value_format_data_t data {};
+    // The format function only ever clears the flags, so they are set before the call.
+    data.use_defaults = true;
+    data.available = true;
+    if (type.ordinal_value_format != nullptr)
+        type.ordinal_value_format(data, order, &type, modules);
+    return { MVESchemaText(data.use_defaults ? type.ordinal_values[order].name : data.text), data.available };
+}
+
+// The schema's text for a value: the name of an ordinal value, the formatted text of a continuous
+// one, or the plain number where the schema gives no text.
+juce::String valueText(const synth_metapatch_type_t& type, const synth_metapatch_param_coords_t& coords,
+                       unsigned char value, unsigned char* modules)
+{
+    juce::String text;
+    if (value < type.ordinal_value_count) {
+        text = ordinalText(type, value, modules).text;
+    } else if (type.format != nullptr) {
+        char buffer[64] = {};
+        type.format(buffer, sizeof(buffer), value, coords, modules);
+        text = MVESchemaText(buffer);
+    }
+    return text.isNotEmpty() ? text : juce::String(static_cast<int>(value));
+}
+
+// The value an entered text stands for, or nothing when it names no value and is no number.
+std::optional<double> valueForText(const synth_metapatch_type_t& type, const synth_metapatch_param_coords_t& coords,
+                                   unsigned char current, const juce::String& entered, unsigned char* modules)
+{
+    const auto wanted = entered.trim();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto matches = [&](unsigned char value) {
+        return valueText(type, coords, value, modules).trim().equalsIgnoreCase(wanted);
+    };
+    // Neighbouring values can share a text, so the present one is tried first: entering the text
+    // just read must not move the parameter.
+    if (matches(current))
+        return current;
+    for (int i = type.min; i <= type.max; ++i) {
+        const auto value = static_cast<unsigned char>(i);
+        const bool offered = value >= type.ordinal_value_count || ordinalText(type, value, modules).available;
+        if (offered && matches(value))
+            return value;
+    }
+    // Short names come after all full texts, so that one never hides another value's full name.
+    for (size_t i = 0; i < type.ordinal_value_count; ++i) {
+        const auto order = static_cast<unsigned char>(i);
+        if (MVESchemaText(type.ordinal_values[i].short_name).trim().equalsIgnoreCase(wanted)
+            && ordinalText(type, order, modules).available)
+            return order;
+    }
+    // A number that is no value's text means the byte itself.
+    if (wanted.containsOnly("+-.0123456789") && wanted.containsAnyOf("0123456789"))
+        return wanted.getDoubleValue();
+    return std::nullopt;
+}
+
+// Pushes an edit unless the live patch already holds its result, and tells assistive technology
+// of the new value. True when the edit was pushed.
+bool pushAndAnnounce(juce::Component& control, MVEEditor& editor, const synth_patch_transaction_t& transaction)
+{
+    if (!synth_patch_transaction_would_change(editor.currentPatch().modules, transaction))
+        return false;
+    editor.pushTransaction(transaction);
+    // A control outside a window has no handler.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    return true;
+}
+
+} // namespace
 
 MVEParamComponent::MVEParamComponent(MVEEditor& e, synth_metapatch_param_coords_t c, const synth_metapatch_param_t& p)
     : editor(e), coords(c), param(p)
@@ -35,20 +122,12 @@
 
 bool MVEParamComponent::pushSetParamTransaction(unsigned char value)
 {
-    const auto transaction = synth_patch_transaction_set_param(coords, value);
-    if (!synth_patch_transaction_would_change(editor.currentPatch().modules, transaction))
-        return false;
-    editor.pushTransaction(transaction);
-    return true;
+    return pushAndAnnounce(*this, editor, synth_patch_transaction_set_param(coords, value));
 }
 
 bool MVEParamComponent::pushResetParamTransaction()
 {
-    const auto transaction = synth_patch_transaction_reset_param(coords);
-    if (!synth_patch_transaction_would_change(editor.currentPatch().modules, transaction))
-        return false;
-    editor.pushTransaction(transaction);
-    return true;
+    return pushAndAnnounce(*this, editor, synth_patch_transaction_reset_param(coords));
 }
 
 juce::PopupMenu MVEParamComponent::buildMenu()
@@ -130,13 +209,22 @@
 
 std::unique_ptr<juce::AccessibilityHandler> MVEParamComponent::createAccessibilityHandler()
 {
-    struct Value : juce::AccessibilityRangedNumericValueInterface {
+    // Derived from the general interface because JUCE's ranged one makes its text from the number.
+    struct Value : juce::AccessibilityValueInterface {
         explicit Value(MVEParamComponent& c) : control(c) {}
         bool isReadOnly() const override { return control.param.type == nullptr; }
         double getCurrentValue() const override
         {
             const unsigned char* byte = control.liveByte();
             return byte != nullptr ? *byte : 0.0;
+        }
+        juce::String getCurrentValueAsString() const override
+        {
+            const auto* type = control.param.type;
+            const unsigned char* byte = control.liveByte();
+            if (type == nullptr || byte == nullptr)
+                return juce::String(juce::roundToInt(getCurrentValue()));
+            return valueText(*type, control.coords, *byte, control.editor.currentPatch().modules);
         }
         void setValue(double v) override
         {
@@ -148,6 +236,16 @@
             // Brings the view back to the patch's byte even when the push was skipped because
             // nothing would change.
             control.resyncWithPatch();
+        }
+        void setValueAsString(const juce::String& text) override
+        {
+            const auto* type = control.param.type;
+            const unsigned char* byte = control.liveByte();
+            if (type == nullptr || byte == nullptr)
+                return;
+            // Text without a meaning is dropped; read as a number it would set the parameter to 0.
+            if (const auto value = valueForText(*type, control.coords, *byte, text, control.editor.currentPatch().modules))
+                setValue(*value);
         }
         AccessibleValueRange getRange() const override
         {
